The secure channel tests can only read what the client sends until it rejects a fixed answer, so the second message of a handshake that succeeds goes unexamined. The search for leaked key material also covers just the first 16 key bytes. Extend the tests to inspect both messages of an accepted handshake and to search them for pieces from the whole key. They should also show that the client turns down an answer replayed from an earlier handshake, a slightly changed, shortened or empty answer, and a component that refuses either pass. Production code stays as it is.

The recording object in this test file stores every call in `calls`, but it always answers with the fixed bytes in `reply`. A fixed answer cannot prove knowledge of the key for a nonce that the client has just chosen. A client that does its job therefore stops after pass 0, and the recorder receives nothing further. The device manager double can complete a handshake, but it does not hand the client's raw messages to the test. The message of pass 1 falls between these two arrangements.

That message matters because it is where the client proves that it holds its key. The interface declaration says that the client calls `SACAuth` with pass 0 and then with pass 1, and the client's own header calls protocol 2 a two-pass handshake. The statement in the test that the key material itself never travels is checked against the hello alone, which is the first half of the exchange.

The check on the hello is also narrow. It searches for one string, the first 16 bytes of `creds.key`, while the key has 4096 bytes. Suppose a message contained key bytes 2048 to 2079. The present `find` looks for bytes 0 to 15, returns `npos`, and the expectation holds even though 32 key bytes have been sent.

I could write an in-process authenticator that computes a correct proof by itself. That would put a second copy of the handshake formula into the test, and an error in my copy would look like an error in the client. The double already judges proofs, so I prefer to use its answers. I let the recorder forward each call to a component placed behind it, which makes it an observer between the client and the manager.

Forwarding is optional. With `behind` left at `nullptr`, the recorder copies `reply` into a task memory block and returns `S_OK`, as it does now, so tests that set only `reply` get the same answers. With a component set, pass 0 goes to that component, its answer is copied into `received`, and the client gets a newly allocated block with the same bytes. The component's own block is freed in the recorder, because the interface makes the caller its owner.

For pass 1 the recorder returns whatever the component returned, including the output pointer and length, without reading them. I do not want the recorder to assume anything about the content of that last answer. Ownership of any block then passes directly to the client, as it would without the recorder. A failed pass 0 is handed back in the same way.

Two more members produce the failures. `alter` is a plain function pointer that changes the copied answer before the client sees it, and a lambda without captures converts to it. `refusedPass` names the pass that gets `E_FAIL` with a null block and length 0. Its default is 2, and since the passes are 0 and 1, that value refuses neither of them.

The search for key material moves into `TestCredentials`, next to the key it searches for. It steps through the key in 16-byte pieces, which makes 256 pieces, and reports whether one of them occurs in a message. For the message with key bytes 2048 to 2079, the piece at offset 2048 is found and the expectation fails, as it should. The first piece is still the sample used today, so the existing check becomes stronger and loses nothing.

Pieces at multiples of 16 leave a small limit: a shorter fragment that straddles a boundary can be missed. Any 31 consecutive key bytes contain a complete piece, so a longer leak is found. Searching at all offsets would be possible, but it adds little for a message of 144 bytes. A false alarm would need 16 random nonce or proof bytes to equal a piece, which is negligible.

The first new test uses seed 5 on both sides and expects `S_OK`. It then expects exactly two calls, with passes 0 and 1 in that order, protocol 2 in both, data in both, and no piece of the key in either. I do not pin the length or layout of the second message, because the test has no independent source for them and would only repeat a guess.

The same test then replays the answer. The bytes in `received` were right for the first nonce, so I put them into `reply` and remove the component. The client draws a new nonce for each handshake, and its proof check should cover that nonce, so I expect `E_ACCESSDENIED` and a call count that goes from 2 to 3. A fixed answer of zeros cannot show this, because it was never right for any nonce.

Afterwards I put the manager back and authenticate once more. This should give `S_OK` and bring the count to 5, which shows that a refusal leaves the client usable. The manager has seen only complete handshakes in this test, since the replayed round never reaches it. The result therefore does not depend on how the double treats an abandoned hello.

The second test runs five cases, each with a new manager and a new client. Flipping the lowest bit of the last byte, dropping that byte and emptying the answer should each fail after one call. Refusing pass 0 should also end after one call, while refusing pass 1 should fail after two. For example, if the last byte of an answer is 0x40, the client receives 0x41, and the handshake has to stop before the client's own proof goes out.

For these five cases I check `FAILED` and the number of calls, but not the exact code. A malformed answer and a wrong proof may reasonably give different results, and the header promises no particular code for them. The empty answer also gives a purpose to the one-byte allocation that the recorder already makes for length 0. The comments on the recorder and at the top of the file have to change too, because they describe a fixed reply and two kinds of test.

@@ -1,7 +1,8 @@
 /*
- * Tests the client's half of the handshake in two ways: against a small in-process object that
- * records the bytes sent, and against the device manager double created through COM, which judges
- * the proof itself. Credentials are generated from a seed, and the double accepts a client whose
+ * Tests the client's half of the handshake in three ways: against a small in-process object that
+ * records the bytes sent, against the device manager double created through COM, which judges the
+ * proof itself, and with the recorder placed between the two, where it can read a whole handshake
+ * or spoil it. Credentials are generated from a seed, and the double accepts a client whose
  * seed equals its accept_seed. A client is given its certificate and its interface first and is
  * then asked to authenticate, as often as wanted. Further tests refuse single allocations, share
  * one client between threads and check the keyed hash against a published vector.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Records what the client sends and answers pass 0 with a fixed reply.
+// Records what the client sends. Answers with a fixed reply, or passes the calls on to a real
+// component and hands its answer back, changed if the test asks for that.
 class RecordingAuthenticator : public IComponentAuthenticate {
 public:
     // Offers no further interface, so the client has to manage with the pointer it was given.
@@ -43,11 +45,28 @@
     {
         // Copied, because the input belongs to the caller and need not outlive the call.
         calls.push_back({protocol, pass, std::vector<BYTE>(in, in + inLen)});
-        *out = static_cast<BYTE *>(CoTaskMemAlloc(reply.size() ? reply.size() : 1));
-        std::memcpy(*out, reply.data(), reply.size());
-        *outLen = DWORD(reply.size());
-        // Success whatever was sent, so a refusal seen by a test comes from the client's own check
-        // of the reply.
+        if (pass == refusedPass) {
+            *out = nullptr;
+            *outLen = 0;
+            return E_FAIL;
+        }
+        std::vector<BYTE> answer = reply;
+        if (behind) {
+            HRESULT hr = behind->SACAuth(protocol, pass, in, inLen, out, outLen);
+            // Only the answer to pass 0 is looked at; the rest is between component and client.
+            if (FAILED(hr) || pass != 0)
+                return hr;
+            answer.assign(*out, *out + *outLen);
+            CoTaskMemFree(*out);
+            received = answer;
+            if (alter)
+                alter(answer);
+        }
+        *out = static_cast<BYTE *>(CoTaskMemAlloc(answer.size() ? answer.size() : 1));
+        std::memcpy(*out, answer.data(), answer.size());
+        *outLen = DWORD(answer.size());
+        // Success even for a fixed or changed answer, so a refusal seen by a test then comes from
+        // the client's own check of the reply.
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SACGetProtocols(DWORD **, DWORD *) override { return E_NOTIMPL; }
@@ -59,7 +78,14 @@
     // Starts with the test's own reference, so a client that holds one more makes it 2.
     LONG refs = 1;
     std::vector<Call> calls;
-    std::vector<BYTE> reply;
+    std::vector<BYTE> reply;  // used while there is no component behind
+    // The component the calls go on to. The test holds the reference.
+    IComponentAuthenticate *behind = nullptr;
+    // What that component last answered to pass 0, before alter changed it for the client.
+    std::vector<BYTE> received;
+    void (*alter)(std::vector<BYTE> &) = nullptr;
+    // The passes are 0 and 1, so 2 refuses neither.
+    DWORD refusedPass = 2;
 };
 
 // The same seed gives the same pair again, which lets a scenario name the credentials it accepts
@@ -68,6 +94,16 @@
     uint8_t certificate[sim::kTestCertificateSize];
     uint8_t key[sim::kTestKeySize];
     explicit TestCredentials(uint32_t seed) { sim::GenerateTestCredentials(seed, certificate, key); }
+    // Looks for each 16-byte piece of the key, so any 31 key bytes in a row are found. The strings
+    // are built with explicit lengths, so zero bytes do not cut the search short.
+    bool keyAppearsIn(const std::vector<BYTE> &message) const
+    {
+        const std::string sent(message.begin(), message.end());
+        for (size_t at = 0; at < sizeof key; at += 16)
+            if (sent.find(std::string(reinterpret_cast<const char *>(key) + at, 16)) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -134,10 +170,7 @@
     EXPECT_EQ(0, std::memcmp("MSAC\x02\0\0\0\x64\0\0\0", hello.data.data(), 12));
     EXPECT_EQ(0, std::memcmp(creds.certificate, hello.data.data() + 12, 100));
     // The key material itself never travels.
-    std::string sent(hello.data.begin(), hello.data.end());
-    // The first 16 key bytes serve as the sample. Both strings are built with explicit lengths, so
-    // zero bytes do not cut the search short.
-    EXPECT_EQ(std::string::npos, sent.find(std::string(reinterpret_cast<char *>(creds.key), 16)));
+    EXPECT_FALSE(creds.keyAppearsIn(hello.data));
 
     // Two handshakes use different nonces.
     c.Authenticate(2);
@@ -178,6 +211,80 @@
         // Asks the manager for its own verdict once the client is gone. The interface is given out
         // after an accepted handshake, so both sides have to agree.
         EXPECT_EQ(c.accepted, SUCCEEDED(auth->QueryInterface(IID_IWMDeviceManager, manager.putVoid())));
+    }
+    CoUninitialize();
+}
+
+// Reads both messages of an accepted handshake, then answers the next one with the old reply.
+TEST(SecureChannelClient, WholeHandshakeAndAReplayedAnswer)
+{
+    ASSERT_EQ(S_OK, CoInitialize(nullptr));
+    {
+        mdmtest::ScopedScenario s("[mdm]\naccept_seed = 5\n");
+        ComPtr<IComponentAuthenticate> manager;
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_MediaDevMgr, nullptr, CLSCTX_ALL, IID_IComponentAuthenticate,
+                                         manager.putVoid()));
+        TestCredentials creds(5);
+        RecordingAuthenticator auth;
+        auth.behind = manager.get();
+        SecureChannelClient client;
+        client.SetCertificate(2, creds.certificate, 100, creds.key, 4096);
+        client.SetInterface(&auth);
+        ASSERT_EQ(S_OK, client.Authenticate(2));
+        ASSERT_EQ(2u, auth.calls.size());
+        for (DWORD pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(2u, auth.calls[pass].protocol);
+            EXPECT_EQ(pass, auth.calls[pass].pass);
+            EXPECT_FALSE(auth.calls[pass].data.empty());
+            EXPECT_FALSE(creds.keyAppearsIn(auth.calls[pass].data)) << "pass " << pass;
+        }
+
+        // The answer was right for the first nonce and is wrong for the new one.
+        auth.behind = nullptr;
+        auth.reply = auth.received;
+        EXPECT_EQ(E_ACCESSDENIED, client.Authenticate(2));
+        EXPECT_EQ(3u, auth.calls.size());
+
+        // The refusal does not stick to the client.
+        auth.behind = manager.get();
+        EXPECT_EQ(S_OK, client.Authenticate(2));
+        EXPECT_EQ(5u, auth.calls.size());
+    }
+    CoUninitialize();
+}
+
+// The manager accepts this client, so each failure comes from what happens on the way between them.
+TEST(SecureChannelClient, SpoiledHandshakesFail)
+{
+    struct Case {
+        const char *name;
+        void (*alter)(std::vector<BYTE> &);
+        DWORD refusedPass;
+        size_t calls;
+    } cases[] = {
+        {"last bit changed", [](std::vector<BYTE> &r) { r.back() ^= 1; }, 2, 1},
+        {"one byte short", [](std::vector<BYTE> &r) { r.pop_back(); }, 2, 1},
+        {"empty answer", [](std::vector<BYTE> &r) { r.clear(); }, 2, 1},
+        {"pass 0 refused", nullptr, 0, 1},
+        {"pass 1 refused", nullptr, 1, 2},
+    };
+    ASSERT_EQ(S_OK, CoInitialize(nullptr));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mdmtest::ScopedScenario s("[mdm]\naccept_seed = 5\n");
+        ComPtr<IComponentAuthenticate> manager;
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_MediaDevMgr, nullptr, CLSCTX_ALL, IID_IComponentAuthenticate,
+                                         manager.putVoid()));
+        TestCredentials creds(5);
+        RecordingAuthenticator auth;
+        auth.behind = manager.get();
+        auth.alter = c.alter;
+        auth.refusedPass = c.refusedPass;
+        SecureChannelClient client;
+        client.SetCertificate(2, creds.certificate, 100, creds.key, 4096);
+        client.SetInterface(&auth);
+        EXPECT_TRUE(FAILED(client.Authenticate(2)));
+        EXPECT_EQ(c.calls, auth.calls.size());
     }
     CoUninitialize();
 }
